The writers soak has every writer lock and unlock the two shared settings, but nothing checks how those locks end. The last comparison looks at the shared values only, so a lock change that a concurrent save loses or reverts goes unnoticed. Check the final lock of both shared settings against what the writers' saves, taken in version order, should leave. Setting a lock to the state a process already has is not a change, so it must not raise a false alarm when another writer has moved the lock meanwhile. Also print how many shared lock changes were saved.

The soak treats shared values and shared locks very differently today. When a writer writes a shared value, it puts the tag into sharedPending, and the next save that adds a record prints a line with the version and those tags. When a writer flips a shared lock, it calls LockSetting and keeps nothing. The comment there says that any writer may flip the lock afterwards, so no single writer can say how it must end. That is true of one writer, but the parent process sees the saves of all of them.

The consequence shows in the final comparison. For kDirectories and kGroups the parent passes Expect the tag of the last save that carried the setting, and std::nullopt for the lock. Suppose the last effective change unlocked the directories in version 9, and the file nevertheless holds them locked. The value matches, no lock is expected, and the run reports nothing about it. That is a lost update of the kind this soak looks for, on a part of the repository that the writers contend for.

The obvious remedy is to treat locks as values are treated: print each pending lock with the save, and let the highest version win. I reject that because it raises false alarms. A tag is new with every operation, so a written value always differs from what was there before. A lock has only two states, and a writer often sets it to the state it already has.

The repository saves what changed in the working set since it was last read or saved, and it saves a key's lock apart from its value. A lock set to the state the process last read is therefore no change, and the save leaves the file's lock as it finds it. The soak's expectation has to follow the same rule, otherwise it blames the repository for behaving as documented.

An example makes the difference concrete. Version 3 leaves the directories unlocked, and writers 1 and 2 both have that version as their starting point. Writer 1 locks them and saves version 4. Writer 2 sets them unlocked, writes a value of its own and saves version 5. For writer 2 the lock has not moved, so version 5 carries only the value and the file stays locked. Letting the highest version win would expect unlocked and report a loss that never happened. Comparing writer 2's lock with the state at version 3 finds them equal, skips it, and correctly expects locked.

So for each save I need two things: the shared locks its writer set, and the version its working set came from. The second follows from the order of the results file. After a save the working set matches the file as that save left it, so the starting point of a writer's next save is the version of its previous one. Only the first save needs more information, because the writers start together and one may load the file after another has already saved. Each writer therefore prints the version it loaded, which OwnSaveVersion gives before the first save.

I considered letting the writer decide for itself whether a lock is a real change, by asking the controller for the current lock before each save. That takes the expectation from the working set under test, so a mistake in how the working set picks up other writers' locks would also spoil the expectation. Reconstructing the history in the parent keeps the check independent of that. It also keeps the writer simple, since it only reports what it set.

In the writer, a map from setting to lock is enough, because only the last state set before a save matters. If a writer locks and then unlocks the groups between two saves, the map holds unlocked, and the replay compares that with the starting version. The random draws keep their order: the draw that picks the setting moves into a variable ahead of the LockSetting call, so a given seed still produces the same choices.

The pending locks need some care when a commit succeeds without adding a record. In that case the writer's starting version has not moved. I clear the locks only when a record is written, so a lock that was left pending is named with the next save and judged against the same version. If it equals the state there, it is ignored just as before. The tags in sharedPending are still cleared after every successful commit.

The results file gets the locks on a line of their own after the save line. The save line is a version followed by groups of three numbers, and appending pairs to it would make it ambiguous. A line such as "locks 0 1 3 0" means that the directories were locked and the groups unlocked, and ReadResults attaches it to the save it has just read. The file lives in the soak's scratch directory and serves only to carry results from a writer to the parent, so extending it should affect nobody else.

The replay goes through the saves in ascending version order. For each shared setting it keeps the last tag and a small history of the versions at which the lock was set, beginning with unlocked at version 0. Looking up the state at a starting version means taking the last entry at or below it. Since version 0 is always present, that entry always exists. Storing only the versions where a lock was set also keeps a long run cheap, compared with a full state for every version.

The value side moves into the same replay without changing its meaning: the highest version that carried a setting still decides its tag. If two writers claim the same version, the run still reports that two saves made the same record. The replay then keeps the first of the two, which matters only in a run that has already failed. Expect itself needs no change, because its optional lock parameter accepts a definite state as readily as none.

The edge cases follow from the starting entry. If no save changes the lock of a shared setting, the history holds only version 0 and the file must show the setting unlocked. A setting that was locked but never written is expected to be absent and locked at the same time, which the two separate expectations express. The check relies on the version OwnSaveVersion reports at the start being the one the working set was loaded from. Its declaration says so, and both modes probably get it from the same layer status.

The run should also show that the check has something to work on, so I add a figure with the number of shared lock changes saved, which is the length of each history less its starting entry. A zero in a long run would mean that the lock comparison is trivial. What a test of this should pin down is the case of versions 3, 4 and 5 above, along with a writer that loads after another has saved. Both arise naturally with four writers, since about one operation in eight is a lock change and a good part of those fall on the two shared settings.

@@ -240,6 +240,13 @@
   // other writers overwrite these settings, so only the order of the saves can tell whose value
   // must survive.
   std::map<std::size_t, Tag> sharedPending;
+  // The lock this writer last set on each shared setting since its last record. Whether a save
+  // really carried it is for the parent to say: a lock set to the state this process had read is
+  // no change, and the save then leaves the file's lock as it finds it.
+  std::map<std::size_t, bool> sharedLocks;
+  // The record the working set starts from. It need not be 0: another writer may have saved before
+  // this one loaded the file.
+  results << "loaded " << OwnSaveVersion() << '\n';
   bool valuesPending = false;
   long operations = 0, commits = 0, saves = 0, busy = 0, levelLocked = 0, lockChanges = 0,
        valueWrites = 0, readerChecks = 0;
@@ -285,13 +292,25 @@
     const long long after = OwnSaveVersion();
     if (after > before) {
       ++saves;
-      // One line per save: the version, then setting, writer and generation for each shared
+      // First the save line: the version, then setting, writer and generation for each shared
       // setting it carried. "save 12 0 2 7 3 2 9" says that version 12 holds directories of writer
       // 2, generation 7, and groups of its generation 9. ReadResults depends on this order.
       results << "save " << after;
       for (const auto& [setting, tag] : sharedPending)
         results << ' ' << setting << ' ' << tag.writer << ' ' << tag.generation;
       results << '\n';
+      // Then, if any shared lock was set, a line with setting and lock for each: "locks 0 1 3 0"
+      // says that the directories were locked and the groups unlocked. ReadResults adds it to the
+      // save line before it.
+      if (!sharedLocks.empty()) {
+        results << "locks";
+        for (const auto& [setting, locked] : sharedLocks)
+          results << ' ' << setting << ' ' << (locked ? 1 : 0);
+        results << '\n';
+      }
+      // Cleared only with a record: without one the working set still starts from the same version,
+      // so a lock named with a later save is compared with the same state.
+      sharedLocks.clear();
     } else if (valuesPending) {
       problem("values-not-saved", after);
     }
@@ -365,9 +384,10 @@
           [[fallthrough]];
         default:
           // Not noted in `pending`: any writer may flip this lock afterwards, so no single writer
-          // can say how it must end.
-          refused(LockSetting(session.Settings(), random() % 2 ? kDirectories : kGroups, lock),
-                  "shared-lock-refused");
+          // can say how it must end. The parent works that out from the saves of all of them.
+          const std::size_t setting = random() % 2 ? kDirectories : kGroups;
+          refused(LockSetting(session.Settings(), setting, lock), "shared-lock-refused");
+          sharedLocks[setting] = lock;
           break;
       }
     } else {
@@ -394,10 +414,20 @@
   return 0;
 }
 
+// One record that a writer added to the file, as far as the shared settings go.
+struct SavedRecord {
+  long long version = 0;
+  // The version the writer's working set came from: its save before this one, or what it loaded.
+  long long base = 0;
+  std::map<std::size_t, Tag> values;  // the shared settings it carried
+  std::map<std::size_t, bool> locks;  // the shared locks its writer had set, changed or not
+};
+
 struct WriterResults {
   bool complete = false;
+  long long loaded = 0;  // the version the writer started from
   State committed;
-  std::vector<std::pair<long long, std::map<std::size_t, Tag>>> saves;
+  std::vector<SavedRecord> saves;
   std::vector<std::pair<std::string, long long>> problems;
   long counts[8] = {};
 };
@@ -414,13 +444,21 @@
     std::string what;
     words >> what;
     if (what == "save") {
-      long long version = 0;
-      words >> version;
-      std::map<std::size_t, Tag> shared;
+      SavedRecord save;
+      words >> save.version;
+      // A writer's saves stand in the order it made them, and each leaves its working set as the
+      // file then is, so the next one starts from there.
+      save.base = results.saves.empty() ? results.loaded : results.saves.back().version;
       std::size_t setting;
       Tag tag;
-      while (words >> setting >> tag.writer >> tag.generation) shared[setting] = tag;
-      results.saves.emplace_back(version, shared);
+      while (words >> setting >> tag.writer >> tag.generation) save.values[setting] = tag;
+      results.saves.push_back(save);
+    } else if (what == "locks" && !results.saves.empty()) {
+      std::size_t setting;
+      int locked = 0;
+      while (words >> setting >> locked) results.saves.back().locks[setting] = locked != 0;
+    } else if (what == "loaded") {
+      words >> results.loaded;
     } else if (what == "list" || what == "value" || what == "path") {
       Tag tag;
       int locked = 0;
@@ -451,6 +489,37 @@
   if (word == "save-failed") return "a save failed otherwise than busy or locked";
   if (word == "never-saved") return "a save never went through";
   return Join({"a write or lock was refused: ", word});
+}
+
+// What the saves of all writers together leave of one shared setting.
+struct SharedSetting {
+  Tag tag;
+  // The lock by the version that set it, each holding until the next. Version 0 stands for the
+  // file before any save, where nothing is locked.
+  std::map<long long, bool> locks{{0, false}};
+
+  bool LockedAt(long long version) const {
+    auto next = locks.upper_bound(version);
+    return (--next)->second;  // version 0 is always there, so there is one before
+  }
+};
+
+// Goes through the saves in the order of their versions. Every value a save carried counts, since
+// no two writes share a tag. A lock counts only where it differs from the state its writer started
+// from, because a save writes nothing but changes. Say version 3 leaves the directories unlocked
+// and writers 1 and 2 both start from it; writer 1 locks them in version 4, and writer 2 sets them
+// unlocked and saves a value in version 5. For writer 2 the lock did not change, so the directories
+// stay locked.
+std::map<std::size_t, SharedSetting> ReplaySaves(const std::map<long long, SavedRecord>& saves) {
+  std::map<std::size_t, SharedSetting> shared;
+  for (const auto& [version, save] : saves) {
+    for (const auto& [setting, tag] : save.values) shared[setting].tag = tag;
+    for (const auto& [setting, locked] : save.locks) {
+      SharedSetting& each = shared[setting];
+      if (locked != each.LockedAt(save.base)) each.locks[version] = locked;
+    }
+  }
+  return shared;
 }
 
 // Compares what a setting holds in the file with what should be there.
@@ -553,7 +622,7 @@
   // the number of distinct versions, the highest of them and the file's newest record must agree:
   // 40 saves with a last record of 41 means a record that no writer reported.
   std::set<long long> versions;
-  std::map<std::size_t, std::pair<long long, Tag>> lastShared;  // by save order
+  std::map<long long, SavedRecord> saves;  // of all writers, by version
   static const char* const kCountNames[8] = {
       "operations",
       "value writes",
@@ -571,16 +640,13 @@
     for (const auto& [kind, detail] : results.problems)
       violations.Add(WriterProblem(kind), Join({who, ", ", CodeText(detail)}));
     for (int c = 0; c < 8; ++c) figures.Add(kCountNames[c], results.counts[c]);
-    for (const auto& [saved, shared] : results.saves) {
-      if (!versions.insert(saved).second)
-        violations.Add("two saves made the same record", Join({"version ", std::to_string(saved)}));
-      for (const auto& [setting, tag] : shared) {
-        auto& last = lastShared[setting];
-        // The highest version wins, whatever order the results files are read in. If writer 1
-        // saved the groups in version 15 and writer 0 in version 12, the file must hold writer 1's
-        // tag.
-        if (saved > last.first) last = {saved, tag};
-      }
+    for (const SavedRecord& save : results.saves) {
+      if (!versions.insert(save.version).second)
+        violations.Add("two saves made the same record",
+                       Join({"version ", std::to_string(save.version)}));
+      // Only collected here. What they leave of the shared settings depends on their order across
+      // all writers, so they are replayed once every results file is read.
+      saves.emplace(save.version, save);
     }
     // Its own settings: what its last save left, value and lock.
     Expect(violations, "lost update of a writer's own setting", Join({who, " list"}),
@@ -601,14 +667,17 @@
   }
   // The shared settings: as the last save that wrote them left them.
   const prtgen::FoundSettings found = prtgen::Examine(content, shape);
-  // The lock is left out of this comparison because the writers do not record their changes to
-  // shared locks. A shared setting that no save carried is expected to be absent.
+  // A shared setting that no save carried is expected to be absent, and one whose lock no save
+  // changed is expected to be unlocked.
+  std::map<std::size_t, SharedSetting> shared = ReplaySaves(saves);
   for (std::size_t setting : {kDirectories, kGroups}) {
-    auto last = lastShared.find(setting);
+    const SharedSetting& left = shared[setting];
     Expect(violations, "lost update of a shared setting (by save order)",
-           ZEPPrtSettingTable[setting].name, found.settings[setting],
-           last != lastShared.end() ? last->second.second : Tag{}, std::nullopt);
+           ZEPPrtSettingTable[setting].name, found.settings[setting], left.tag,
+           left.locks.rbegin()->second);
     figures.Add("shared settings checked");
+    // Less the entry of version 0, which no save made.
+    figures.Add("shared lock changes saved", static_cast<long>(left.locks.size()) - 1);
   }
   // One record per save, none lost or made twice.
   if (static_cast<long long>(versions.size()) != version ||
